The shell tests that share the fixture spell out the same steps again and again: reading the engine's current song, opening an item and waiting for the shell, and putting a focused text field under Search. The two text field tests even build the field in different ways. Please let these tests state such steps once, so that each test reads as the behaviour it checks. No existing check may be lost. The test for opened items that are not songs should also confirm that no song is current after a web address is refused for want of a web source.

The fixture already gives names to some of what its tests read: playing() hides the path to the playback state, and message() hides the message bar. The current song has no such name. Tests write world.engine->nowPlaying.value() in full, often inside a lambda passed to waitFor, so the interesting part, a comparison with first or with nullptr, sits at the end of a long expression.

Opening an item has a similar problem. The fixture's open only returns the Task<void> of _openItem, and the tests around it wrap it as run(open(...)). The task is of no use to those tests before it has finished, so the two calls always belong together. The split adds a layer of brackets around an argument that already has double braces.

The text field setup is the clearest duplication. SpaceInATextFieldTypesASpace pushes an anonymous managed Gtk::Entry onto navigator(5), presses Search, and then gets the entry back through a dynamic_cast on top(). ATextFieldKeepsTheKeysItUses keeps a pointer to its entry and needs no cast. Both depend on the field being pushed before Search is opened, but only the first has a comment that says why.

I therefore extend the fixture, because that is where playing() and message() already live. currentSong() returns the engine's TrackRef by value, which is what the tests already do when they store it in first or song. waitForSongOtherThan takes a TrackRef and polls until the current song differs from it. It returns the bool from waitFor, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters. In KeyboardShortcutsDriveTheEngine the wait is an ASSERT_TRUE, since going back to first proves little if the song never changed. In ATextFieldKeepsTheKeysItUses the wait after the media key is the last statement and uses EXPECT_TRUE. If the helper asserted internally, it would return only from itself and let the test run on, which is the limit the comment above run already describes for that function.

Passing nullptr to waitForSongOtherThan covers AnItemOpenedFromOutsideWhileRunningPlays. Nothing is current there until the handler's item plays, so the condition becomes "different from no song", which is exactly the present comparison with nullptr. The parameter is a const reference and the lambda captures it by reference. The temporary TrackRef made from nullptr lives until the call returns, and waitFor has finished polling by then, so nothing dangles.

For opened items I replace open with openItem, which runs the task to its end. I considered keeping open beside it, but a second way to open an item, one that merely hands back a task, would invite the wrapping to return. The platform handler test does not go through it at all: it calls world.openedHandler directly and has no task to wait for, so it goes on polling the engine.

Take the file address whose last part is a%20b.flac. Today the test runs open on it and then reads the engine's value, expecting the path to end in "a b.flac", the title "a b", the artist "Band" and the album "Album". With openItem the same _openItem task receives the same item and completes before currentSong() is read, so those four expectations see the same values. The known song and the item named "Voice memo.m4a" follow the same pattern, the latter still expecting the title "Voice memo".

OpenedItemsThatAreNotSongsExplainThemselves repeats a longer pattern: open the item, compare message() with a sentence, and check that no song is current. The first two cases do all three steps. The third, a web address after resolveWeb has been emptied, compares the message but leaves out the song check. expectOnlyMessage performs all three, so this third case gains the check it lacks. It should hold, because the test's closing check already requires that no song is current after one more item without an address.

For that third case, the present code compares message() with kCouldNotPlay joined to kWebAddressesUnavailable and moves on. If a song had started by mistake, only the final check would notice, and it would appear to blame the item without an address. With the helper the failure belongs to the web address itself. The separate comparison with the whole sentence, "Couldn't play that: Web addresses can't be played yet.", stays where it is, since it checks the joined text as a user reads it.

A shared expectation has one cost: a failure is reported at a position inside the helper, the same for all three cases. I put a SCOPED_TRACE with the expected explanation around the body. The three explanations differ, so the trace tells which case failed. The address alone would not do, because the second and third cases open the same one. The item without an address stays outside the helper, as that case expects silence and not a particular message.

openSearchField takes over the text field setup, with an optional text. It pushes the entry, presses Search, sets the text, grabs the focus and returns the pointer, in the order the second test uses now. For the first test the text is empty, which leaves a new entry as it was. The dynamic_cast in that test also served as a quiet check that an entry is on top, since it would throw otherwise. I keep that as an EXPECT_EQ between the address of top() and the entry, which is stricter because it names the very widget, and which now guards both tests.

The cursor step must not move into the helper. In the second test, set_position(-1) puts the cursor at 14, the end of "night motorway", after the focus has selected the whole text. Ctrl+Left then gives 6 and Ctrl+Right gives 14 again, and the typed space makes the text "night motorway ". Those numbers are the point of the test, so the step that prepares them stays next to them. Its comment speaks of following grab_focus, which now happens inside openSearchField, so I reword it to say so.

I leave the polling for playing() as it is: those conditions are already short. The wait for the return to first also remains a plain waitFor, now on currentSong(), because it is the only place in the fixture's tests that waits for the current song to equal a given one, and a helper with a single use would not shorten anything. No new include is needed, since the helpers use only gtkmm, gtest and functions these tests already call. What remains to be verified is that the suite still builds and passes; the only new demands are the two described above, that the field itself is on top and that the refused web address leaves no song.

@@ -40,7 +40,34 @@
   // reported it. Tests wait for a change instead of reading it right after a key.
   bool playing() const { return world.engine->mediaSession.playbackState.value().playing; }
   std::string message() { return app->messageBar().message(); }
-  Task<void> open(platform::OpenedItem item) { return shell()._openItem(std::move(item)); }
+  // The engine's current song, or null when there is none.
+  TrackRef currentSong() const { return world.engine->nowPlaying.value(); }
+  // Waits until the current song is another than the given one and tells whether that happened.
+  // Null stands for no song, so passing it waits for the first song to start.
+  bool waitForSongOtherThan(const TrackRef& song) {
+    return waitFor([&] { return currentSong() != song; });
+  }
+  // Opens an item handed over from outside and waits until the shell has dealt with it.
+  void openItem(platform::OpenedItem item) { run(shell()._openItem(std::move(item))); }
+  // Opens an item that must be answered with a message and must not leave a current song.
+  void expectOnlyMessage(platform::OpenedItem item, const std::string& explanation) {
+    // A failure is reported at a line of this function, so the trace tells which case it was.
+    SCOPED_TRACE(explanation);
+    openItem(std::move(item));
+    EXPECT_EQ(message(), explanation);
+    EXPECT_FALSE(currentSong());
+  }
+  // Opens Search with a focused text field as its page. The field is pushed before Search is
+  // opened, so it is the page on top when the destination appears and can take the focus.
+  Gtk::Entry* openSearchField(const Glib::ustring& text = {}) {
+    auto* entry = Gtk::make_managed<Gtk::Entry>();
+    shell().navigator(5).push(*entry);
+    press(*app, "Search");
+    EXPECT_EQ(&shell().navigator(5).top(), entry);
+    entry->set_text(text);
+    entry->grab_focus();
+    return entry;
+  }
   // Starts the task and waits until finish has set the flag. The flag is a local of this function
   // that finish holds by reference, so this function must stay on the stack while the task runs. A
   // failed ASSERT here leaves only run, not the calling test.
@@ -154,21 +181,16 @@
 
   // Remembers the song before skipping, so the way forward is checked as a change and the way back
   // as a return to this very song.
-  const TrackRef first = world.engine->nowPlaying.value();
+  const TrackRef first = currentSong();
   sendKey(window, GDK_KEY_Right, GDK_CONTROL_MASK);
-  ASSERT_TRUE(waitFor([&] { return world.engine->nowPlaying.value() != first; }));
+  ASSERT_TRUE(waitForSongOtherThan(first));
   sendKey(window, GDK_KEY_Left, GDK_CONTROL_MASK);
-  ASSERT_TRUE(waitFor([&] { return world.engine->nowPlaying.value() == first; }));
+  ASSERT_TRUE(waitFor([&] { return currentSong() == first; }));
 }
 
 TEST_F(ShellTest, SpaceInATextFieldTypesASpace) {
   world.playLibrary();
-  // The entry is pushed before Search is opened, so it is the page on top when the destination
-  // appears and can take the focus.
-  shell().navigator(5).push(*Gtk::manage(new Gtk::Entry()));
-  press(*app, "Search");
-  auto& entry = dynamic_cast<Gtk::Entry&>(shell().navigator(5).top());
-  entry.grab_focus();
+  openSearchField();
   sendKey(window, GDK_KEY_space);
   settle();
   // Still playing means that the space went to the field and was not taken as play/pause.
@@ -177,14 +199,10 @@
 
 TEST_F(ShellTest, ATextFieldKeepsTheKeysItUses) {
   world.playLibrary();
-  const TrackRef first = world.engine->nowPlaying.value();
-  auto* entry = Gtk::manage(new Gtk::Entry());
-  shell().navigator(5).push(*entry);
-  press(*app, "Search");
-  entry->set_text("night motorway");
-  entry->grab_focus();
-  // Puts the cursor at the end, position 14. It has to follow grab_focus, which by default selects
-  // the whole text: a space typed over that selection would replace it.
+  const TrackRef first = currentSong();
+  auto* entry = openSearchField("night motorway");
+  // Puts the cursor at the end, position 14. It has to follow the grab_focus in openSearchField,
+  // which by default selects the whole text: a space typed over that selection would replace it.
   entry->set_position(-1);
   sendKey(window, GDK_KEY_Left, GDK_CONTROL_MASK);
   // In "night motorway" the first word fills 0 to 4, the space is at 5 and the second word starts
@@ -194,7 +212,7 @@
   EXPECT_EQ(entry->get_position(), 14);
   sendKey(window, GDK_KEY_space);
   settle();
-  EXPECT_EQ(world.engine->nowPlaying.value(), first) << "no song was skipped";
+  EXPECT_EQ(currentSong(), first) << "no song was skipped";
   EXPECT_TRUE(playing());
   EXPECT_EQ(entry->get_text(), "night motorway ");
 
@@ -202,7 +220,7 @@
   sendKey(window, GDK_KEY_AudioNext);
   // The focus is still in the field here, so the media key has to pass through it to reach the
   // engine.
-  EXPECT_TRUE(waitFor([&] { return world.engine->nowPlaying.value() != first; }));
+  EXPECT_TRUE(waitForSongOtherThan(first));
 }
 
 // Goes from the rail to a song far down the list and on to the mini player by keys alone. It
@@ -293,8 +311,8 @@
   press(*app, "Albums");
   // The %20 has to be decoded to a space. The file name without its extension gives the title, the
   // folder around it the album and the folder above that the artist.
-  run(open({{"uri", "file:///music/Band/Album/a%20b.flac"}}));
-  const TrackRef song = world.engine->nowPlaying.value();
+  openItem({{"uri", "file:///music/Band/Album/a%20b.flac"}});
+  const TrackRef song = currentSong();
   ASSERT_TRUE(song);
   EXPECT_EQ(song->path(), "/music/Band/Album/a b.flac");
   // No tags and no file to read them from: named by its path, as a scan names it.
@@ -307,38 +325,35 @@
   const TrackRef known = world.library->tracks().front();
   // Slashes are exempt from escaping so that the path keeps its shape, while other reserved
   // characters are encoded and must be decoded again to find the known song.
-  run(open({{"uri", "file://" + Glib::uri_escape_string(known->path(), "/", false)}}));
-  EXPECT_EQ(world.engine->nowPlaying.value()->title(), known->title());
+  openItem({{"uri", "file://" + Glib::uri_escape_string(known->path(), "/", false)}});
+  EXPECT_EQ(currentSong()->title(), known->title());
   // The address ends in "12" and says nothing about the song, so the title comes from the given
   // name without its extension.
-  run(open({{"uri", "content://media/12"}, {"name", "Voice memo.m4a"}}));
-  EXPECT_EQ(world.engine->nowPlaying.value()->title(), "Voice memo");
+  openItem({{"uri", "content://media/12"}, {"name", "Voice memo.m4a"}});
+  EXPECT_EQ(currentSong()->title(), "Voice memo");
 }
 
 TEST_F(ShellTest, OpenedItemsThatAreNotSongsExplainThemselves) {
   // This file name gets a message in place of playback, and nothing may be left as the current
   // song.
-  run(open({{"uri", "file:///sdcard/default_check.mp3"}}));
-  EXPECT_EQ(message(), AppShell::kDefaultPlayerMessage);
-  EXPECT_FALSE(world.engine->nowPlaying.value());
+  expectOnlyMessage({{"uri", "file:///sdcard/default_check.mp3"}}, AppShell::kDefaultPlayerMessage);
 
   // A web address that cannot be reached says so in the web source's words.
-  run(open({{"uri", "https://radio.example/stream"}}));
-  EXPECT_EQ(message(), AppShell::kCouldNotPlay + WebSource::couldNotOpen("Network is unreachable"));
-  EXPECT_FALSE(world.engine->nowPlaying.value());
+  expectOnlyMessage({{"uri", "https://radio.example/stream"}},
+                    AppShell::kCouldNotPlay + WebSource::couldNotOpen("Network is unreachable"));
 
   // Without a web source, that says so.
   world.services->resolveWeb = {};
 
-  run(open({{"uri", "https://radio.example/stream"}}));
-  EXPECT_EQ(message(), std::string(AppShell::kCouldNotPlay) + AppShell::kWebAddressesUnavailable);
+  expectOnlyMessage({{"uri", "https://radio.example/stream"}},
+                    std::string(AppShell::kCouldNotPlay) + AppShell::kWebAddressesUnavailable);
   // Spells the whole sentence out once, so the joining of the two constants is checked as the user
   // reads it.
   EXPECT_EQ(message(), "Couldn\u2019t play that: Web addresses can\u2019t be played yet.");
 
   // An item without an address must end quietly: the task completes and no song starts.
-  run(open({{"name", "no address"}}));
-  EXPECT_FALSE(world.engine->nowPlaying.value());
+  openItem({{"name", "no address"}});
+  EXPECT_FALSE(currentSong());
 }
 
 TEST_F(ShellTest, AnItemOpenedFromOutsideWhileRunningPlays) {
@@ -346,8 +361,8 @@
   // Calls the handler as the platform would, from outside the shell. There is no task to hand to
   // run, so the test polls the engine for the song.
   world.openedHandler({{"uri", "file:///music/x.mp3"}});
-  ASSERT_TRUE(waitFor([&] { return world.engine->nowPlaying.value() != nullptr; }));
-  EXPECT_EQ(world.engine->nowPlaying.value()->title(), "x");
+  ASSERT_TRUE(waitForSongOtherThan(nullptr));
+  EXPECT_EQ(currentSong()->title(), "x");
 }
 
 TEST_F(ShellTest, TheDriveCheckRescansWhenMusicFoldersComeOrGo) {
